Show the destination folder list as a tree when it is opened. Today every listed folder appears under its full name, so on a server with deep nesting, or one that puts everything below INBOX, the rows repeat the same long beginnings and the part that tells them apart sits at the far end. A folder below another listed folder should be indented under it, without the part of the name that folder already shows. A folder whose parent is not listed must remain recognisable. The closed box must still show the full name, and the stored folder name must not change.

`FillFolderChoice` walks the folders in the order `OrderFolders` gives and calls `combo->addItem(e.name, e.name)` for each one. The first argument is the text and the second is the data, so the same full name serves both the closed box and the opened list. The order already reflects the hierarchy, but nothing on screen does, and the reader has to compare long prefixes to see which folder belongs to which.

With `/` as the delimiter and the folders INBOX, INBOX/Lists, INBOX/Lists/Qt and Archive/2023, the opened list now shows exactly those four strings. I want it to show INBOX, then Lists indented by four spaces, then Qt indented by eight, and then Archive/2023 unshortened, because no Archive row stands above it.

The simplest way would be to pass the indented short name as the item text. That breaks the closed box, which shows the item text: a profile set to INBOX/Lists/Qt would just say Qt, preceded by spaces, and two folders with the same last part would look alike once chosen. So the item text and the item data stay the full name, and the short form goes into a role of its own, `kPopupTextRole`. A small `QStyledItemDelegate` subclass uses that role when it prepares a row of the opened list. This also keeps `ChosenFolder` safe, since it has to return the name as the server knows it, and the profile editor writes that value into the profile.

The indentation cannot simply be the number of delimiters in the name. A server may list Archive/2023 without Archive, and an indented 2023 would then appear to belong to whatever row happens to precede it. I therefore count the listed ancestors and remove just the part of the name that the nearest of them covers. If Projects and Projects/a/b are listed but Projects/a is not, the second row becomes a/b, indented by four spaces under Projects. Nothing is lost from the path, and no row is invented for a folder the server did not mention.

One pass is enough to find those ancestors. `before` compares part by part and puts the shorter path first when all shared parts are equal, so a folder's descendants follow it as one block. `PopupTexts` keeps the chain of paths above the current folder and drops entries from its end until the last one is a proper prefix of the new path. What remains is the listed ancestors, and the length of that chain gives the level. The prefix test is exact, because the sort also separates names that differ in case. Inbox/x after INBOX is thus shown in full, which is longer than necessary but not wrong.

Two odd names need care. A folder without a delimiter has a single part, so it can never be longer than an ancestor, and it keeps its full name at the left edge. A name that ends in the delimiter, such as Mail/ listed next to Mail, has an empty last part. Removing the prefix would leave a blank row, so in that case the full name is used, still indented under Mail.

The delegate changes the text just when the role holds a value. Items that do not carry it, such as the marked entry for a folder the server did not list, keep the text that the base class provides. Folders that cannot hold mail are still disabled through the model, and they get their place in the tree like any other, which matters because they are often the parents. A custom delegate also replaces the style's own one for this list, so row height or the mark on the current row may differ slightly in some styles. I accept that for a readable tree.

The sync code fills the same combo box again with whatever folder is currently chosen, so the function has to cope with repeated calls. I install the delegate when the combo box does not have it yet and make the combo box its parent. The class has no `Q_OBJECT`, so the check is a `dynamic_cast` and not a `qobject_cast`.

A test should fill a combo box with the four folders above and check that `itemText` and the default item data are still the full names, while the data under `Qt::UserRole + 1` holds the indented forms. It should also cover the missing middle folder, the trailing delimiter and a second fill, after which the delegate should be the same object. How the opened list looks in the styles the program runs under still has to be checked by eye.

@@ -4,12 +4,18 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace brivelo {
 
 namespace {
+
+// What the opened list shows for an item. The item's own text stays the full name: the
+// closed box shows that one, where no parent stands above it.
+constexpr int kPopupTextRole = Qt::UserRole + 1;
+constexpr int kIndentPerLevel = 4;
 
 bool isInbox(const QString& part) { return part.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0; }
 
@@ -30,6 +36,44 @@
   return a.size() < b.size();
 }
 
+// The texts of the opened list: a folder is indented below the listed folders that hold
+// it, without the part of the name they already show. Takes the folders in the order of
+// OrderFolders, where all that is below a folder follows it directly.
+class PopupTexts {
+ public:
+  QString next(const imap::ListEntry& e) {
+    const QStringList path = parts(e);
+    while (!above_.isEmpty() && !holds(above_.last(), path)) above_.removeLast();
+    const int indent = kIndentPerLevel * int(above_.size());
+    QString rest;
+    if (!above_.isEmpty()) rest = QStringList(path.mid(above_.last().size())).join(e.delimiter);
+    // No listed parent, or a name that ends in the delimiter: the full name, never a blank row.
+    if (rest.isEmpty()) rest = e.name;
+    above_ << path;
+    return QString(indent, QLatin1Char(' ')) + rest;
+  }
+
+ private:
+  static bool holds(const QStringList& parent, const QStringList& path) {
+    return parent.size() < path.size() && std::equal(parent.cbegin(), parent.cend(), path.cbegin());
+  }
+
+  QList<QStringList> above_;  // the listed folders from the top down to the last one taken
+};
+
+// Draws the opened list with the texts of kPopupTextRole; an item without one keeps its own text.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant text = index.data(kPopupTextRole);
+    if (text.isValid()) option->text = displayText(text, option->locale);
+  }
+};
+
 }  // namespace
 
 QList<imap::ListEntry> OrderFolders(QList<imap::ListEntry> folders) {
@@ -47,9 +91,13 @@
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   int chosen = -1;
   int firstSelectable = -1;
+  // The choice is filled again with every new list; one delegate serves them all.
+  if (!dynamic_cast<FolderDelegate*>(combo->itemDelegate())) combo->setItemDelegate(new FolderDelegate(combo));
+  PopupTexts popupTexts;
   for (const imap::ListEntry& e : OrderFolders(folders)) {
     combo->addItem(e.name, e.name);
     const int index = combo->count() - 1;
+    combo->setItemData(index, popupTexts.next(e), kPopupTextRole);
     if (!e.selectable()) {
       if (model) model->item(index)->setEnabled(false);
       continue;
